The protocol memo tests leave promised behaviour unchecked. The accepted-entry test tries a single added period, so a subtracted one, one with no sign selected, a one-day one and an end date in a leap February could go wrong unnoticed. Entered periods should also be followed into the totals, including one entered after an earlier run. Please also pin how a final empty block counts, that writing the head drops the undo history, that a run can be redone, and that a refused entry never touches the document. The existing checks must stay.

The memo is where the user's protocol lives, so its contract matters in three ways: what an entry writes, what the totals make of it, and what undo can recover. `ProtocolMemo.h` and `PeriodEntry.h` state most of this in comments. The tests I am looking at check only part of it, and the gaps sit next to checks that already exist. I therefore extend those tests where I can and add new ones only where none fits.

The clearest gap is `entryAppendsItsLine`. It makes one call to `EnterProtocolPeriod`, with index 0, the flag set and a count of 0. Every expectation hangs on that one combination. The header says that an index above 0 subtracts and that -1, meaning none selected, adds. This test never passes either value, so a mix-up between them would not show here.

Take the period 01.03.1999 to 10.03.1999 with index 1, the flag off and a count of 2. The present test has no such input, so it would stay green even if the line came out with `+1.0`. The new row expects `    3  01.03.1999  10.03.1999   -1.0:>`, a count of 3 and 11.03.1999 as the next start. A lost sign fails at the line comparison, and the row's name says which case it was.

I turn the test into a data-driven one instead of copying its body for each case. The checks are the same for every accepted entry: accepted, no message, the count raised by one, the next start offered, the end field empty, the focus on the first date, and the line behind the head. The original input stays as the first row, so nothing it checks today is lost. Its blanks around the start date stay as well.

The other rows aim at dates. A period from 31.12.1999 to 31.12.1999 is valid, because only an end before the start counts as reversed, and it must offer 01.01.2000 next. A period ending on 28.02.2000 must offer 29.02.2000, since 2000 is a leap year. The single end date used so far, 31.08.1998, crosses a month but neither a year nor a leap February.

I leave two things out of the table on purpose. The header does not spell out the coefficient for a subtracted period with the flag set, so I would be guessing at the text. I also keep the period numbers to one digit, because the lines I can rely on for entries show only such numbers. A test should pin what is promised, not what I assume about the formatting.

The second gap lies between entry and totals. `workedProtocolThroughTheMemo` compares the memo after a run with a full list of expected lines. If the same three periods go in through the entry function, the result has to be that same list. That is a strong check, because it shows that the line an entry writes is one the totals can read, and it needs no new arithmetic.

In this new test the start date and the count returned by the first entry feed the second, as the header asks of the caller. Then the totals run once before the third period is entered, so its line lands behind a result block. The next run has to take the old block away and put a fresh one after the third row. The figures must again be `2167` and `   5/11/ 7`, which the worked example already establishes.

Two tests now need the same seven lines, so I move them out of `workedProtocolThroughTheMemo` into a helper beside the other text helpers. The alternative is a second copy of the list, and then a correction to one could miss the other. The local `expected` stays, filled from the helper, so both comparisons in that test keep working exactly as they do now.

The line list deserves a direct test as well. The header distinguishes `ProtocolMemoBlocks`, which includes a last empty block, from `ProtocolMemoLines`, which leaves it out. For the text `a\n\n` the blocks are `a` and two empty strings, while the lines are `a` and one empty string. An implementation that strips every trailing empty block would return just `a`, and the new row catches that. A leading empty line must survive in both lists.

The same table can check `ProtocolMemoIsEmpty`, because each of its texts is either truly empty or contains a letter. I do not add a text that consists of a line break alone. The header does not say whether such a memo counts as empty, and I would rather leave that undecided than fix it by accident in a test.

Undo is covered only halfway. `wholeRunIsOneUndoStep` counts one change, undoes it and finds the earlier text. A user who undoes the totals by mistake presses redo next, so I keep the text the run produced and compare it after `redo()`. I also check that no further redo step is left, which mirrors the existing check that no further undo step is left. `headReplacesEverything` compares only the text and the length of the head, although the header says the undo history goes too. Checking `isUndoAvailable()` straight after `setPlainText()` would prove little, because that call clears the history itself. So the test first inserts some text through a cursor, confirms that undo is available, and only then writes the head.

For refusals, `entryRefusals` checks the returned values, and a refusal must leave the memo as it was. Comparing texts afterwards cannot tell an untouched document from one that was changed and changed back, which could still leave an undo step behind. A `QSignalSpy` on `contentsChange` settles that. It is created after the head is written, so that only the entry itself is observed, and it must count 0 for every refused row.

All of this stays within the test file and uses only functions the headers declare and Qt classes already included. I expect no change to the program, since each new expectation comes from a header comment, an existing check or the calendar. If one of them fails, the code and its stated contract disagree, and that is what these tests are meant to bring out.

@@ -46,6 +46,22 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         blocks.push_back(block.text());
     return blocks.join(u'\n');
+}
+
+// The worked example as the memo holds it after a run. One test appends its periods as lines,
+// another enters them through the date fields, and both have to end in this text.
+QStringList workedProtocol()
+{
+    return {
+        kHead,
+        kRule,
+        QStringLiteral(
+            "    1  01.09.1995  31.08.1998   +1.5:>   1644     4/ 6/ 2 :=(3/0/1 + 1/6/1)"),
+        QStringLiteral("    2  01.09.1998  15.02.2000   +1.0:>    533     1/ 5/15"),
+        QStringLiteral("    3  01.03.1999  10.03.1999   -1.0:>    -10     0/ 0/10"),
+        kResultRule,
+        resultLine(QStringLiteral("  2167     5/11/ 7")),
+    };
 }
 
 } // namespace
@@ -100,6 +116,35 @@
         QVERIFY(ProtocolMemoIsEmpty(m_memo.get()));
     }
 
+    void finalEmptyBlockIsNoLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("a");
+        const QString empty;
+        QTest::newRow("empty memo") << empty << QStringList { empty } << QStringList();
+        QTest::newRow("one line") << a << QStringList { a } << QStringList { a };
+        QTest::newRow("final line break")
+            << QStringLiteral("a\n") << QStringList { a, empty } << QStringList { a };
+        // Only the last empty block is left out, the one before it is a real line.
+        QTest::newRow("empty line before the final line break")
+            << QStringLiteral("a\n\n") << QStringList { a, empty, empty }
+            << QStringList { a, empty };
+        QTest::newRow("empty line at the top")
+            << QStringLiteral("\na") << QStringList { empty, a } << QStringList { empty, a };
+    }
+    void finalEmptyBlockIsNoLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, lines);
+        m_memo->setPlainText(text);
+        QCOMPARE(ProtocolMemoBlocks(m_memo.get()), blocks);
+        QCOMPARE(ProtocolMemoLines(m_memo.get()), lines);
+        QCOMPARE(ProtocolMemoIsEmpty(m_memo.get()), text.isEmpty());
+    }
+
     void conversionRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,16 +180,7 @@
         // The periods were appended without figures. The run completes each row in place and adds
         // the two lines of the result block behind them.
         const ProtocolTotalsTexts texts = RunProtocolTotals(m_memo.get());
-        const QStringList expected = {
-            kHead,
-            kRule,
-            QStringLiteral(
-                "    1  01.09.1995  31.08.1998   +1.5:>   1644     4/ 6/ 2 :=(3/0/1 + 1/6/1)"),
-            QStringLiteral("    2  01.09.1998  15.02.2000   +1.0:>    533     1/ 5/15"),
-            QStringLiteral("    3  01.03.1999  10.03.1999   -1.0:>    -10     0/ 0/10"),
-            kResultRule,
-            resultLine(QStringLiteral("  2167     5/11/ 7")),
-        };
+        const QStringList expected = workedProtocol();
         QCOMPARE(ProtocolMemoLines(m_memo.get()), expected);
         // The two texts are padded differently: the days come bare, while the years, months and
         // days keep their leading blanks.
@@ -298,11 +334,16 @@
         QSignalSpy changes(doc, &QTextDocument::contentsChange);
         RunProtocolTotals(m_memo.get());
         QCOMPARE(changes.count(), 1);
+        const QString after = memoText(m_memo.get());
         doc->undo();
         // setPlainText() clears the undo history, so the run is the one step in it. Had the run
         // been recorded in several steps, one undo would leave others available.
         QVERIFY(!doc->isUndoAvailable());
         QCOMPARE(memoText(m_memo.get()), before);
+        // The way forward is one step as well and brings the whole result back.
+        doc->redo();
+        QVERIFY(!doc->isRedoAvailable());
+        QCOMPARE(memoText(m_memo.get()), after);
     }
 
     void finalLineBreakStaysLast()
@@ -344,8 +385,13 @@
     void headReplacesEverything()
     {
         m_memo->setPlainText(QStringLiteral("old\nlines\n"));
+        // setPlainText() leaves no undo step behind, so one is made here for the head to drop.
+        m_memo->textCursor().insertText(QStringLiteral("typed "));
+        QVERIFY(m_memo->document()->isUndoAvailable());
         WriteProtocolMemoHead(m_memo.get());
         QCOMPARE(memoText(m_memo.get()), kHead + u'\n' + kRule);
+        // The old protocol cannot be brought back by undo.
+        QVERIFY(!m_memo->document()->isUndoAvailable());
         // Checks the constant these tests compare against, so that a character lost while editing
         // it is noticed.
         QCOMPARE(kHead.size(), 59);
@@ -392,25 +438,82 @@
         QVERIFY(!m_memo->viewport()->rect().intersects(m_memo->cursorRect(first)));
     }
 
+    void entryAppendsItsLine_data()
+    {
+        QTest::addColumn<QString>("date1");
+        QTest::addColumn<QString>("date2");
+        QTest::addColumn<int>("signIndex");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("nextStart");
+        // The blanks around the typed date are dropped, and the flag gives +1.5 instead of +1.0.
+        QTest::newRow("raised coefficient, blanks around the start")
+            << QStringLiteral(" 01.09.1995 ") << QStringLiteral("31.08.1998") << 0 << true << 0
+            << QStringLiteral("    1  01.09.1995  31.08.1998   +1.5:>")
+            << QStringLiteral("01.09.1998");
+        QTest::newRow("subtracted")
+            << QStringLiteral("01.03.1999") << QStringLiteral("10.03.1999") << 1 << false << 2
+            << QStringLiteral("    3  01.03.1999  10.03.1999   -1.0:>")
+            << QStringLiteral("11.03.1999");
+        QTest::newRow("no sign selected adds")
+            << QStringLiteral("01.09.1998") << QStringLiteral("15.02.2000") << -1 << false << 1
+            << QStringLiteral("    2  01.09.1998  15.02.2000   +1.0:>")
+            << QStringLiteral("16.02.2000");
+        // Equal dates are not reversed, and the next start falls into the next year.
+        QTest::newRow("single day at the end of a year")
+            << QStringLiteral("31.12.1999") << QStringLiteral("31.12.1999") << 0 << false << 3
+            << QStringLiteral("    4  31.12.1999  31.12.1999   +1.0:>")
+            << QStringLiteral("01.01.2000");
+        QTest::newRow("end in a leap February")
+            << QStringLiteral("01.02.2000") << QStringLiteral("28.02.2000") << 0 << false << 4
+            << QStringLiteral("    5  01.02.2000  28.02.2000   +1.0:>")
+            << QStringLiteral("29.02.2000");
+    }
     void entryAppendsItsLine()
     {
-        WriteProtocolMemoHead(m_memo.get());
-        // The last argument is the number of periods so far, which is returned raised by one. The
-        // blanks around the typed date are dropped, and the flag set here gives +1.5 where the
-        // other tests get +1.0.
-        const ProtocolEntry entry = EnterProtocolPeriod(
-            m_memo.get(), QStringLiteral(" 01.09.1995 "), QStringLiteral("31.08.1998"), 0, true, 0);
+        QFETCH(QString, date1);
+        QFETCH(QString, date2);
+        QFETCH(int, signIndex);
+        QFETCH(bool, raised);
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        QFETCH(QString, nextStart);
+        WriteProtocolMemoHead(m_memo.get());
+        // The last argument is the number of periods so far, which is returned raised by one.
+        const ProtocolEntry entry
+            = EnterProtocolPeriod(m_memo.get(), date1, date2, signIndex, raised, count);
         QVERIFY(entry.accepted);
         QVERIFY(entry.message.isEmpty());
-        QCOMPARE(entry.periodCount, 1);
+        QCOMPARE(entry.periodCount, count + 1);
         // The form is prepared for the next period: its start is the day after the end just
-        // entered, 31.08.1998 giving 01.09.1998, and the end field is cleared.
-        QCOMPARE(entry.editDate1, QStringLiteral("01.09.1998"));
+        // entered, and the end field is cleared.
+        QCOMPARE(entry.editDate1, nextStart);
         QCOMPARE(entry.editDate2, QString());
         QCOMPARE(entry.focus, EntryFocus::EditDate1);
-        QCOMPARE(ProtocolMemoLines(m_memo.get()),
-            QStringList(
-                { kHead, kRule, QStringLiteral("    1  01.09.1995  31.08.1998   +1.5:>") }));
+        QCOMPARE(ProtocolMemoLines(m_memo.get()), QStringList({ kHead, kRule, line }));
+    }
+
+    void enteredPeriodsGiveTheWorkedProtocol()
+    {
+        WriteProtocolMemoHead(m_memo.get());
+        // The start date and the count that one entry returns go into the next.
+        const ProtocolEntry first = EnterProtocolPeriod(
+            m_memo.get(), QStringLiteral("01.09.1995"), QStringLiteral("31.08.1998"), 0, true, 0);
+        const ProtocolEntry second = EnterProtocolPeriod(m_memo.get(), first.editDate1,
+            QStringLiteral("15.02.2000"), 0, false, first.periodCount);
+        // The third period comes after a run, so its line lands behind the result block.
+        RunProtocolTotals(m_memo.get());
+        const ProtocolEntry third = EnterProtocolPeriod(m_memo.get(), QStringLiteral("01.03.1999"),
+            QStringLiteral("10.03.1999"), 1, false, second.periodCount);
+        QCOMPARE(third.periodCount, 3);
+        QCOMPARE(ProtocolMemoLines(m_memo.get()).constLast(),
+            QStringLiteral("    3  01.03.1999  10.03.1999   -1.0:>"));
+        // The next run moves the block to the end again and counts all three periods.
+        const ProtocolTotalsTexts texts = RunProtocolTotals(m_memo.get());
+        QCOMPARE(ProtocolMemoLines(m_memo.get()), workedProtocol());
+        QCOMPARE(texts.editCDays, QStringLiteral("2167"));
+        QCOMPARE(texts.editYMD, QStringLiteral("   5/11/ 7"));
     }
 
     void entryRefusals_data()
@@ -443,9 +546,12 @@
         QFETCH(QString, message);
         QFETCH(int, focus);
         WriteProtocolMemoHead(m_memo.get());
+        // Created after the head is written, so that it sees the refused entry alone.
+        QSignalSpy changes(m_memo->document(), &QTextDocument::contentsChange);
         // A count of 7 goes in and must come back unchanged, as a refused period may not use up a
         // number.
         const ProtocolEntry entry = EnterProtocolPeriod(m_memo.get(), date1, date2, 0, false, 7);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!entry.accepted);
         QCOMPARE(entry.message, message);
         QCOMPARE(int(entry.focus), focus);
